The copying and the removal of the sample folder tree each carry their own version of the same folder search, including the skip of the dot entries and the folder test. The rule that decides whether a Windows path call succeeded and its result fitted the buffer is also written out three times, but explained only once. A correction to either could easily reach one place and miss another. Each of these should exist once, so that the tree helpers and `Enter` show only what is particular to them. Results, messages and the order of the work must stay as they are.

Two pieces of knowledge are repeated here. The first is how to walk a folder with the Win32 search functions: append `\*`, call `FindFirstFileA`, test for `INVALID_HANDLE_VALUE`, skip the dot entries, read the directory attribute, advance with `FindNextFileA` and close the handle. `CopyTree` and `RemoveTree` both spell this out in full. The second is how to read the length that a Windows path function returns, which `FullPath` checks once and `Enter` checks twice more.

The walk is the more important of the two, because a slip in it is costly. If the `IsDotEntry` test went missing in `RemoveTree`, the recursion would follow `..` and start deleting from the parent folder. If it went missing in `CopyTree`, the copy would recurse into the folder itself. Today both loops are correct, but that depends on two separate lines staying in place.

I want one function template, `ForEachEntry`, that owns the search and passes each remaining entry to a callable as a name and an `isFolder` flag. `CopyTree` then only says how to copy one entry, and `RemoveTree` only says how to delete one. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. The two actions remain where a reader expects them, inside the function that names them.

I considered collecting the entries into a vector first and looping over that. It would remove the duplication too, but it would finish listing a folder before acting on it, whereas both loops now act while the search is still open. I prefer to keep that order, since this is meant to be a change of structure only. Merging copy and removal into one function with a mode flag would be worse, because the two treat failure quite differently.

That difference is the main thing to preserve. When the search cannot start, `CopyTree` returns false, while `RemoveTree` carries on to `RemoveDirectoryA`. So `ForEachEntry` returns false when `FindFirstFileA` fails and true otherwise. `CopyTree` keeps that value in `listed` and returns `listed && ok`, and `RemoveTree` ignores it, which agrees with its comment that every failure along the way is ignored.

Inside `CopyTree`, the failure of one entry must still not stop the others. The lambda captures `ok` by reference, and the existing assignments put the copy before `&& ok`, so a later entry is attempted even after `ok` has become false. The callable returns nothing, and `ForEachEntry` therefore has no way to stop early. I do not want one, because neither user of the walk stops early today.

Take a folder whose search yields `.`, `..`, `config` as a directory and `a.txt` as a file, with `from` equal to `C:\s` and `to` equal to `C:\t`. The present loop skips the first two, calls `CopyTree` with `C:\s\config` and `C:\t\config`, and then calls `CopyFileA` with `C:\s\a.txt` and `C:\t\a.txt`. With the shared walk, the lambda receives `config` with true and `a.txt` with false, builds the same four strings and makes the same two calls in the same order. If copying `config` fails, `a.txt` is still copied and the result is false in both forms.

Handle lifetime matters for removal. `RemoveTree` now calls `FindClose` before it reaches `RemoveDirectoryA`, and an open search handle on a folder can prevent that folder from being removed. `ForEachEntry` closes the handle before it returns, so the sequence is kept at every level. The `continue` in the do-while loop still goes on to the `FindNextFileA` condition, so skipping a dot entry advances the search as it does now.

For the lengths, a small helper, `PathOrEmpty`, takes the buffer and the returned length and gives back either the path or an empty string. `FullPath` already reports failure as an empty string, so this extends a convention that exists. `Enter` can then test `source`, `temp` and `current` in the same way, instead of combining one `empty()` call with four numeric comparisons. The buffer parameter is a reference to an array of `MAX_PATH` characters, so `sizeof buffer` is the array size and not the size of a pointer.

The boundary stays exact. `MAX_PATH` is 260, so a returned length of 259 is accepted both now and afterwards. If `GetTempPathA` returns 300, the present condition `tempLength >= sizeof temp` holds, and `Enter` prints its message and returns false. With the helper, `temp` becomes an empty string, `temp.empty()` holds, and the same message and return value follow. A length of 0 ends in the same branch.

`Enter` can use one buffer for both of its calls, because `PathOrEmpty` copies the text into a `std::string` before the second call overwrites it. Both calls are still made before the condition is tested. Since `temp` is then a string, the `std::snprintf` call has to pass `temp.c_str()`, as a `%s` argument must be a character pointer. I keep the fixed `name` buffer and the format string, because building the name by concatenation would treat a very long temp path differently. The opening comment also needs to say that the two tree helpers share the listing.

Callers see no difference: `main.cpp` still gets an empty string from `FullPath` for a path that cannot be resolved, and still gets a bool from `Enter`. A test should work through `RootFolder`, since the helpers are local to this file. It should enter a sample with a nested folder and a file at each level, check that both files arrive, and check after destruction that the copy is gone and the former current folder is restored. A second case should call `Enter` with a sample folder that does not exist and expect false, which pins down that a failed search still counts as a failed copy.

@@ -2,7 +2,8 @@
  * Copies a sample folder tree into a new temporary folder, makes that the current folder, and
  * removes it again at the end. Enter does the copying and the change of folder, and records both
  * the copy's path and the folder it left. The destructor uses those two paths to go back and
- * delete the copy. Both tree helpers recurse into subfolders and skip the search's dot entries.
+ * delete the copy. Both tree helpers recurse into subfolders and share one folder walk, which
+ * skips the search's dot entries.
  */
 #include "RootFolder.h"
 
@@ -18,78 +19,84 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls visit(name, isFolder) for each entry of `folder` except the dot entries, and closes the
+// search before it returns. False when the search cannot start.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (IsDotEntry(found.cFileName)) continue;
+        visit(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return true;
+}
+
 bool CopyTree(const std::string& from, const std::string& to) {
     // An existing target folder is accepted, but CopyFileA's fail-if-exists flag makes an existing
     // file count as a failure.
     if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
-    do {
-        if (IsDotEntry(found.cFileName)) continue;
-        const std::string source = from + "\\" + found.cFileName;
-        const std::string target = to + "\\" + found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool listed = ForEachEntry(from, [&](const char* name, bool isFolder) {
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (isFolder) {
             // The recursion comes before && ok, so one failure does not stop the remaining entries
             // from being copied.
             ok = CopyTree(source, target) && ok;
         } else {
             ok = CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE && ok;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return ok;
+    });
+    return listed && ok;
 }
 
 void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDotEntry(found.cFileName)) continue;
-            const std::string entry = folder + "\\" + found.cFileName;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(entry);
-            } else {
-                DeleteFileA(entry.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    ForEachEntry(folder, [&](const char* name, bool isFolder) {
+        const std::string entry = folder + "\\" + name;
+        if (isFolder) {
+            RemoveTree(entry);
+        } else {
+            DeleteFileA(entry.c_str());
+        }
+    });
     // RemoveDirectoryA removes only empty folders, hence the contents go first; every failure
     // along the way is ignored.
     RemoveDirectoryA(folder.c_str());
+}
+
+// The path that a Windows path function wrote to `buffer`, or "" when there is none. `length` is
+// the function's result: 0 on failure, and the needed size when the buffer is too small, so a
+// length of MAX_PATH or more means the path did not fit.
+std::string PathOrEmpty(const char (&buffer)[MAX_PATH], DWORD length) {
+    if (length == 0 || length >= sizeof buffer) return "";
+    return buffer;
 }
 
 }  // namespace
 
 std::string FullPath(const char* path) {
     char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    // GetFullPathNameA returns the needed size when the buffer is too small, so a length of
-    // MAX_PATH or more means the path did not fit.
-    if (length == 0 || length >= sizeof full) return "";
-    return full;
+    return PathOrEmpty(full, GetFullPathNameA(path, sizeof full, full, nullptr));
 }
 
 bool RootFolder::Enter(const char* sample) {
     const std::string source = FullPath(sample);
-    char temp[MAX_PATH];
-    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
-    char current[MAX_PATH];
-    const DWORD currentLength = GetCurrentDirectoryA(sizeof current, current);
-    if (source.empty() || tempLength == 0 || tempLength >= sizeof temp || currentLength == 0 ||
-        currentLength >= sizeof current) {
+    char buffer[MAX_PATH];
+    const std::string temp = PathOrEmpty(buffer, GetTempPathA(sizeof buffer, buffer));
+    const std::string current = PathOrEmpty(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
+    if (source.empty() || temp.empty() || current.empty()) {
         std::fprintf(stderr, "cannot resolve the folders for %s\n", sample);
         return false;
     }
     char name[MAX_PATH];
     // The temp path ends in a backslash. The process id and tick count keep parallel and repeated
     // runs apart.
-    std::snprintf(name, sizeof name, "%sorbiter-host-%lu-%lu", temp,
+    std::snprintf(name, sizeof name, "%sorbiter-host-%lu-%lu", temp.c_str(),
                   static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetTickCount()));
     if (!CopyTree(source, name)) {
